The stand-in file dialog in the error window tests can make an open fail, but its read always succeeds. No dialog test therefore covers a file that opens and then cannot be read, or an open and a read that both fail in the same pass. We want the stand-in to let a read fail with a chosen error number. New tests should show that a file-name number from the read makes the dialog ask again, and that other numbers report each failed step in its own window without asking again. The existing dialog tests should keep their expectations.

StandInDialog has one script, `failures`, which holds an error number for each open in turn. The read has no counterpart: once control reaches it, `Run` logs "read" and returns. A test can decide how the open ends, but the read is a success by construction.

That matters because the read is where the two answers of HandleRunError are easiest to confuse. The header of the error window promises that 53 and 64 start the failed dialog again from its beginning, and that any other number goes on with the step after the failed one. It also says that a following step reports again if it fails too. For a dialog, this means that a failed read can send the user back past an open that already worked. With the present stand-in, no test can set up that situation.

I give the stand-in a second list, `readFailures`, with the same convention as `failures`: one entry per read, 0 for success, and an empty list for reads that succeed. A single number would be shorter, but a read failing with 53 on every pass would restart the dialog each time, and the test would then run out of scripted keys. A list that is used up lets the first read fail and the second succeed. Deriving the read's failure from `failures` is no better, because the two steps would then share one sequence and the existing scripts would change meaning.

The new member goes last in the struct. The tests build the dialog with positional braces, as in `StandInDialog dialog{{ErrDeviceIO}, {}, 0}`, so a member in the middle would shift their values. At the end it defaults to an empty list, and that initializer still compiles and still describes a dialog whose reads succeed. The log entry for a successful read also stays "read", so an expected log that ends in "read" still holds.

A failing read logs "read fails" and calls HandleRunError with location 200. I want a location of its own so that the window shows which step failed. The open probably reports 100, and the new test for two failures confirms that by checking the address in the first window. After RestartDialog the loop continues, and after NextStep `Run` returns, since nothing follows the read in this dialog. I repeat the small take-from-the-front step for the read instead of reworking the open, because two short uses do not justify reshaping code that already works.

Take keys A, Enter and B, with opens that succeed and a first read meant to fail with 53. Today that failure cannot be expressed: the pass logs "ask A", "open", "read" and returns, and the last two keys stay unread. With the new list the log becomes "ask A", "open", "read fails", "ask B", "open", "read", and `starts` is 2. The test also checks that the "File Name Error" window is on screen at the second key, and that the second request for a name shows the same screen as the first.

The other example is an open that fails with 70 followed by a read that fails with 62, with keys A, Enter and Enter. Today the read in that pass would simply log "read". With the new lines the log is "ask A", "open fails", "read fails", and `starts` stays at 1. Two program error windows appear, the first with type 70 at address 100 and the second with type 62 at address 200. I assert that exactly three screens are recorded before indexing them, and that no window remains open afterwards.

The comment above the struct speaks of failing opens alone, so it has to name the reads as well. These tests should pin down the order of steps, the number of starts and the window belonging to each failure. The exact frame and colours are not their concern, so I compare only the text that identifies the window and the failing step.

@@ -158,12 +158,15 @@
 }
 
 // A stand-in for a file dialog: each pass asks for a name (one key), then opens the file, then
-// reads it. The fake file system fails the opens listed in `failures`, one per attempt.
+// reads it. The fake file system fails the opens listed in `failures` and the reads listed in
+// `readFailures`, one per attempt.
 struct StandInDialog {
   // Used up from the front, one entry per open; once the list is empty, further opens succeed.
   std::vector<int> failures;  // error number of each failing open, in turn; 0 for success
   std::vector<std::string> log;
   int starts = 0;
+  // The same for the reads, one entry per read; left out, every read succeeds.
+  std::vector<int> readFailures{};
 
   void Run(App& app) {
     for (;;) {
@@ -180,7 +183,15 @@
       } else {
         log.push_back("open");
       }
-      log.push_back("read");
+      const int readFailure = readFailures.empty() ? 0 : readFailures.front();
+      if (!readFailures.empty()) readFailures.erase(readFailures.begin());
+      if (readFailure != 0) {
+        log.push_back("read fails");
+        // A location of its own, so that the window tells a failed read from a failed open.
+        if (HandleRunError(app, {readFailure, 200, ""}) == ErrorResume::RestartDialog) continue;
+      } else {
+        log.push_back("read");
+      }
       return;
     }
   }
@@ -201,6 +212,19 @@
   EXPECT_TRUE(SameScreen(r.console.seen.at(2), r.console.seen.at(0)));
 }
 
+// The number decides, not the step that met it: a file-name number from the read goes back to the
+// request for a name, although the open before it succeeded.
+TEST(ErrorWindow, FileDialogStartsAgainWhenItsReadFindsNoFile) {
+  RecordedApp r({Ordinary('A'), kEnter, Ordinary('B')});
+  StandInDialog dialog{{}, {}, 0, {ErrFileNotFound}};
+  dialog.Run(r.app);
+  EXPECT_EQ(dialog.starts, 2);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ask A", "open", "read fails", "ask B", "open",
+                                                  "read"}));
+  EXPECT_EQ(RowText(r.console.seen.at(1), 5, 54, 15), "File Name Error");
+  EXPECT_TRUE(SameScreen(r.console.seen.at(2), r.console.seen.at(0)));
+}
+
 TEST(ErrorWindow, OtherFailureShowsProgramErrorAndTheNextStepRuns) {
   RecordedApp r({Ordinary('A'), kEnter});
   StandInDialog dialog{{ErrDeviceIO}, {}, 0};
@@ -210,6 +234,21 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"ask A", "open fails", "read"}));
   EXPECT_EQ(RowText(r.console.seen.at(1), 5, 30, 20), "Program Error Window");
   EXPECT_EQ(RowText(r.console.seen.at(1), 6, 12, 20), "An Error of Type  57");
+}
+
+// The read that follows a failed open can fail too: each of them reports in a window of its own.
+TEST(ErrorWindow, FailedOpenAndFailedReadEachReport) {
+  RecordedApp r({Ordinary('A'), kEnter, kEnter});
+  StandInDialog dialog{{ErrPermissionDenied}, {}, 0, {ErrInputPastEnd}};
+  dialog.Run(r.app);
+  EXPECT_EQ(dialog.starts, 1);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"ask A", "open fails", "read fails"}));
+  ASSERT_EQ(r.console.seen.size(), 3u);
+  EXPECT_EQ(RowText(r.console.seen[1], 6, 12, 20), "An Error of Type  70");
+  EXPECT_EQ(RowText(r.console.seen[1], 7, 12, 28), "has occurred at address  100");
+  EXPECT_EQ(RowText(r.console.seen[2], 6, 12, 20), "An Error of Type  62");
+  EXPECT_EQ(RowText(r.console.seen[2], 7, 12, 28), "has occurred at address  200");
+  EXPECT_EQ(r.app.windows.WindowDepth(), 0);
 }
 
 // A procedure of several steps, each able to fail alone: every failing step shows the window
